A dry run should tell exactly what the run then does, but our tests hold it to that unevenly. The scripted plan-and-run tests each compare a different part of the two, the table of real-tree renames makes no dry run at all, and the extended numbering test makes only the real run, with default numbering. Please hold these to one full comparison of plan and run. Cover the start, step, per-folder, descending and digit-width numbering choices, and a chain of numbered names, so that a preview that misleads a user fails a test.

The dry run exists so that a user can trust it: RenameJob.h says that it moves nothing and asks the file system whether each move would succeed after the moves planned before it. The tests should therefore ask one question wherever a plan and a run stand side by side: did the plan tell what the run did? At present the answer depends on which test I read.

The scripted tests that build a PlanAndRun write the comparison out by hand, and each one picks its own part. The test of two entries aiming at one name compares the renames and the refusals, and pins both counts at 1. The test of a refused move compares the same two lists but pins only the planned count. The chain test also checks that plannedFs recorded no moves. The test of a folder shown again compares the renames alone. None of these four compares the unchanged entries, although RecordingView keeps them.

The real-tree table has a larger gap. RenamesInPlaceAndLosesNothing takes each row through RunRename, checks the tree and the contents, and never makes a dry run. Its rows are where names meet a real directory, so a preview that went wrong on one of them would pass there unnoticed.

The extended numbering test has two gaps. It sets only x.On, so the counter starts at 1 and grows by 1 across all the folders, and it makes only the real run. TExtendedOptions also offers Start, Step, Descending and CounterPerFolder, and the pattern language offers a digit width such as {#:3}. A user who picks one of these will probably look at the preview first, so the plan matters as much as the result.

I want the comparison stated once. ExpectForeseen takes two RecordingViews and compares renames, unchanged, refused and unreadable, in order. A second overload takes a PlanAndRun, adds that planned equals ran, and requires that plannedFs.Moves is empty. With two overloads the real-tree table can use the first one, since it has two views but no scripted file system.

I considered putting these expectations in the PlanAndRun constructor, so that no test could forget them. I decide against it. The constructor runs the two jobs, and a reader of a test should see the expectation in the test body. It would not help the real-tree table either, because PlanAndRun works on two scripted copies.

The comparison keeps the order of the outcomes. The present checks compare the vectors as they stand, and sorting inside the helper would loosen them: a plan that told the two refusals around dx and d in the wrong order would then pass. The order is also part of what a preview shows, because JobObserver.h promises its calls in the order of the walk.

Equality alone has a weakness: two empty lists agree perfectly. So each scripted test still pins what the run itself does. For x1.txt and x2.txt, both aiming at same.ini, the run count stays at 1, and I also pin the refusal of x2.txt with its full text, because the scripted listing shows x1.txt first. In the test with dx, d and dxx I pin the one rename of dxx to dxxx and the count of two refusals. The planned counts that these tests used to pin now follow from the run count together with planned equal to ran.

In the real-tree table the dry run goes first, on the same tree that the run then changes. Before it I keep tree.List() and tree.Contents(), and afterwards I expect both to be the same. List covers the folders, including empty ones, while Contents ties each file's content to its path, so together they show that nothing moved. The dry run must also return expectedCount, and after the real run ExpectForeseen compares the two views. Using one tree means that both jobs begin from the same listing, which a second temporary tree would not guarantee.

For the numbering I turn the single test into a table over the same scripted tree, whose listing shows img10.jpg before img2.jpg and d10 before d9. The first row keeps the present expectation exactly: img2.jpg becomes 1.jpg, img10.jpg becomes 2.jpg, and the images in d9 and d10 become 3.jpg and 4.jpg. Every row goes through PlanAndRun, so each choice is checked in the plan and in the run. The row carries a whole TExtendedOptions with designated initializers, so it names only the options it is about.

One input shows the difference. Today the two top-level images are numbered only with the defaults, so they get 1.jpg and 2.jpg, and a Start or Step that was ignored would not disturb this test. With Start at 10 and Step at 5, the new row expects 10.jpg for img2.jpg and 15.jpg for img10.jpg, and a job that ignored either option fails it. With CounterPerFolder the first folder gets 1 and 2, and then d9 and d10 each start again at 1. These names do not collide, because each lies in its own folder.

The descending row and the width row stay in the top folder on purpose. The existing comment says that folders are taken in natural order, but I have not checked whether Descending also turns the order of the folders around, so I do not want a test to settle that by accident. Within one folder the meaning is plain: img10.jpg comes first and gets 1.jpg. The width row expects 001.jpg and 002.jpg from {#:3}.

A numbered chain deserves its own test. With entries 1, 2 and 3 and Start at 2, each entry wants the name that the next one still holds, except 3, which becomes 4. A dry run that asked only about the names on disk would refuse 1 and 2, because 2 and 3 are still taken there. The test expects all three renames in both the plan and the run. Here I sort the renames of both views first, because what each entry becomes is the point, and the order in which a chain is unwound is the engine's own business.

No production code has to change, and I expect all of these checks to hold for the engine as its headers describe it. The least certain point is the folder that the listing shows again under its new name, where the comparison now includes refusals and unchanged entries as well. RenameJob.h says that a name the job has produced is not handled again, so neither view should receive an extra outcome. If one did, that would be exactly the disagreement between preview and run that these tests are meant to catch.

@@ -84,6 +84,21 @@
     int32_t ran = 0;
 };
 
+// What every dry run promises: the plan tells the very outcomes of the run, in the run's order.
+void ExpectForeseen(const RecordingView& plan, const RecordingView& run) {
+    EXPECT_EQ(plan.renames, run.renames);
+    EXPECT_EQ(plan.unchanged, run.unchanged);
+    EXPECT_EQ(plan.refused, run.refused);
+    EXPECT_EQ(plan.unreadable, run.unreadable);
+}
+
+// The same for a scripted pair, whose plan must also count as the run does and move nothing.
+void ExpectForeseen(const PlanAndRun& both) {
+    ExpectForeseen(both.plan, both.run);
+    EXPECT_EQ(both.planned, both.ran);
+    EXPECT_TRUE(both.plannedFs.Moves.empty()) << "a dry run moves nothing";
+}
+
 // The run as both front ends start it.
 int32_t RunRename(const std::string& folder, const std::string& oldPattern,
                   const std::string& newPattern, bool subFolders, RecordingView& view) {
@@ -117,10 +132,19 @@
     const Strings before = ContentSet(tree);
     RecordingView view;
     const std::string folder = tree.Folder();
+    // The dry run first, on the very tree that the run then changes.
+    const Strings listed = tree.List();
+    const Strings contents = tree.Contents();
+    RecordingView plan;
+    EXPECT_EQ(RunJob({folder, r.oldPattern, r.newPattern, r.subFolders, true}, plan).Tally.Renamed,
+              r.expectedCount);
+    EXPECT_EQ(tree.List(), listed) << "a dry run moves nothing";
+    EXPECT_EQ(tree.Contents(), contents) << "a dry run moves nothing";
     EXPECT_EQ(RunRename(folder, r.oldPattern, r.newPattern, r.subFolders, view), r.expectedCount);
     EXPECT_EQ(tree.List(), r.expectedTree);
     EXPECT_EQ(ContentSet(tree), before) << "every file keeps its content";
     EXPECT_EQ(view.lines.size(), static_cast<size_t>(r.expectedCount));
+    ExpectForeseen(plan, view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,9 +274,9 @@
         },
         {"/r", "x*.txt", "same.ini", false, false});
     EXPECT_EQ(both.ran, 1);
-    EXPECT_EQ(both.planned, 1);
-    EXPECT_EQ(both.plan.renames, both.run.renames);
-    EXPECT_EQ(both.plan.refused, both.run.refused);
+    EXPECT_EQ(both.run.refused,
+              Strings{"/r/x2.txt -> same.ini: an entry with the new name already exists"});
+    ExpectForeseen(both);
 }
 
 // Thousands of files whose new names the listing may show again, some of which pass the name
@@ -352,9 +376,9 @@
         },
         {"/r", "*", "{$1}x", false, false});
     EXPECT_EQ(both.run.renames, (Strings{"/r/dxx -> dxxx"}));
-    EXPECT_EQ(both.plan.renames, both.run.renames);
-    EXPECT_EQ(both.plan.refused, both.run.refused);
-    EXPECT_EQ(both.planned, 1);
+    EXPECT_EQ(both.run.refused.size(), 2u);
+    EXPECT_EQ(both.ran, 1);
+    ExpectForeseen(both);
 }
 
 // The listing order is fixed by the scripted file system: "dx" comes first and frees its name,
@@ -366,12 +390,9 @@
             fs.AddEntry("/r/", "d", 0);
         },
         {"/r", "*", "{$1}x", false, false});
-    EXPECT_EQ(both.planned, 2);
     EXPECT_EQ(both.ran, 2);
     EXPECT_EQ(both.plan.renames, (Strings{"/r/dx -> dxx", "/r/d -> dx"}));
-    EXPECT_EQ(both.plan.renames, both.run.renames);
-    EXPECT_EQ(both.plan.refused, both.run.refused);
-    EXPECT_TRUE(both.plannedFs.Moves.empty()) << "a dry run moves nothing";
+    ExpectForeseen(both);
 }
 
 // Every outcome reaches the view, and the run counts each kind.
@@ -473,7 +494,7 @@
         },
         {"/r", "*", "{$1}_", true, false});
     EXPECT_EQ(both.run.renames, (Strings{"/r/d1 -> d1_", "/r/d2 -> d2_"}));
-    EXPECT_EQ(both.plan.renames, both.run.renames);
+    ExpectForeseen(both);
     EXPECT_EQ(both.renamedFs.Moves.size(), 2u);
     EXPECT_TRUE(both.run.unreadable.empty()) << "the old paths are gone, as they should be";
 }
@@ -607,22 +628,66 @@
 namespace tavrix {
 namespace {
 
-// The extended mode numbers in its own order, never the listing's: each folder's entries in
-// natural order (or by capture date), the folders in natural order too.
-TEST(ExtendedRun, NumbersInNaturalOrderWhateverTheListing) {
-    ScriptedFileSystem fs;
+// A tree whose listing order is not the natural one, neither of its files nor of its folders.
+void AddShuffledTree(ScriptedFileSystem& fs) {
     fs.AddEntry("/r/", "img10.jpg", 0);
     fs.AddEntry("/r/", "d10", faDirectory);
     fs.AddEntry("/r/", "img2.jpg", 0);
     fs.AddEntry("/r/", "d9", faDirectory);
     fs.AddEntry("/r/d10/", "img1.jpg", 0);
     fs.AddEntry("/r/d9/", "img1.jpg", 0);
-    TExtendedOptions x;
-    x.On = true;
-    RecordingView view;
-    RunJob({"/r", "img*.jpg", "{#}.jpg", true, false, x}, view, fs);
-    EXPECT_EQ(view.renames, (Strings{"/r/img2.jpg -> 1.jpg", "/r/img10.jpg -> 2.jpg",
-                                     "/r/d9/img1.jpg -> 3.jpg", "/r/d10/img1.jpg -> 4.jpg"}));
+}
+
+struct NumberingRow {
+    const char* name;
+    const char* newPattern;
+    bool subFolders;
+    TExtendedOptions options;
+    Strings expected;  // "old path -> new name", in renaming order
+};
+
+class ExtendedNumbering : public ::testing::TestWithParam<NumberingRow> {};
+
+// The extended mode numbers in its own order, never the listing's: each folder's entries in
+// natural order (or by capture date), the folders in natural order too; and the dry run
+// foresees every number.
+TEST_P(ExtendedNumbering, IsTheSameInThePlanAndTheRun) {
+    const NumberingRow& r = GetParam();
+    const PlanAndRun both(AddShuffledTree,
+                          {"/r", "img*.jpg", r.newPattern, r.subFolders, false, r.options});
+    EXPECT_EQ(both.run.renames, r.expected);
+    ExpectForeseen(both);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ExtendedNumbering,
+    ::testing::Values(
+        NumberingRow{"NaturalOrder", "{#}.jpg", true, {.On = true},
+                     {"/r/img2.jpg -> 1.jpg", "/r/img10.jpg -> 2.jpg",
+                      "/r/d9/img1.jpg -> 3.jpg", "/r/d10/img1.jpg -> 4.jpg"}},
+        NumberingRow{"StartAndStep", "{#}.jpg", false, {.On = true, .Start = 10, .Step = 5},
+                     {"/r/img2.jpg -> 10.jpg", "/r/img10.jpg -> 15.jpg"}},
+        NumberingRow{"CounterPerFolder", "{#}.jpg", true, {.On = true, .CounterPerFolder = true},
+                     {"/r/img2.jpg -> 1.jpg", "/r/img10.jpg -> 2.jpg",
+                      "/r/d9/img1.jpg -> 1.jpg", "/r/d10/img1.jpg -> 1.jpg"}},
+        NumberingRow{"Descending", "{#}.jpg", false, {.On = true, .Descending = true},
+                     {"/r/img10.jpg -> 1.jpg", "/r/img2.jpg -> 2.jpg"}},
+        NumberingRow{"ThreeDigits", "{#:3}.jpg", false, {.On = true},
+                     {"/r/img2.jpg -> 001.jpg", "/r/img10.jpg -> 002.jpg"}}),
+    test::RowName());
+
+// Each entry takes the name that the next one still holds when the folder is listed: the plan
+// foresees that it comes free. Compared by old name, whatever the order of the moves.
+TEST(ExtendedRun, DryRunPlansANumberedChainAsTheRunMakesIt) {
+    PlanAndRun both(
+        [](ScriptedFileSystem& fs) {
+            for (const char* name : {"1", "2", "3"}) fs.AddEntry("/r/", name, 0);
+        },
+        {"/r", "*", "{#}", false, false, {.On = true, .Start = 2}});
+    std::sort(both.plan.renames.begin(), both.plan.renames.end());
+    std::sort(both.run.renames.begin(), both.run.renames.end());
+    EXPECT_EQ(both.run.renames, (Strings{"/r/1 -> 2", "/r/2 -> 3", "/r/3 -> 4"}));
+    ExpectForeseen(both);
 }
 
 // By capture date, entries without one last (and skipped for {date}); ties by name.
